When the program runs in Simplified or Traditional Chinese, only the bold titles ask for a face with that language's character forms. Regular text leaves the choice to the system, so shared characters can appear in another language's forms. Regular Chinese text should use the matching forms too, with Latin text still in Tahoma.

SkinFont reads theOption->lang only when bold is true. It then picks "Noto Sans CJK SC" for language 1, "Noto Sans CJK TC" for language 8 and the JP face otherwise. A regular font names just "Tahoma", and the comment in SkinMenu says CJK texts fall back from that face. With nothing else named, the system picks the fallback, and it probably goes by its own locale and font order, not by the program's language. A title and the label under it can therefore draw the same character differently.

I want to keep "Tahoma" first and name the language's CJK face second, through QFont::setFamilies. Switching the regular family outright, as the bold branch does, would also change Latin letters and the metrics that labels are placed by. A second family is consulted only for characters the first one lacks. The choice of face moves into a small helper, so titles and regular text cannot drift apart.

With lang 1, SkinFont(13) gives the single family "Tahoma" today; it will give "Tahoma" followed by "Noto Sans CJK SC". With lang 0, SkinFont(13) still names "Tahoma" alone, because I add the second family only for 1 and 8. Naming the JP face for every other language would override the system's choice where these lines give no reason to. Bold fonts keep the family they get now, including the JP face when theOption is null. SkinMenu sets SkinFont(13), so menus gain the fallback as well, and its comment should say so.

A test should pin families() for languages 1, 8 and 0 at regular weight, and family() for the bold font in each. The font is fixed when SkinFont is called, so a language switched at run time reaches a widget only if its font is set again. Titles already depend on that, but it still has to be checked for regular labels and menus. If the Noto face is not installed, the system should go on choosing the fallback as it does now.

@@ -11,15 +11,23 @@
 
 #include <algorithm>
 
+// The CJK face for a program language: Chinese takes the Chinese forms of the shared characters.
+static QString CjkFace(int language)
+{
+    return language == 1   ? QStringLiteral("Noto Sans CJK SC")
+           : language == 8 ? QStringLiteral("Noto Sans CJK TC")
+                           : QStringLiteral("Noto Sans CJK JP");
+}
+
 QFont SkinFont(int pixelHeight, bool bold)
 {
+    const int language = theOption ? theOption->lang : 0;
     QFont font(QStringLiteral("Tahoma"));
     if (bold) {
-        // Chinese titles take the Chinese forms of the shared characters.
-        const int language = theOption ? theOption->lang : 0;
-        font.setFamily(language == 1   ? QStringLiteral("Noto Sans CJK SC")
-                       : language == 8 ? QStringLiteral("Noto Sans CJK TC")
-                                       : QStringLiteral("Noto Sans CJK JP"));
+        font.setFamily(CjkFace(language));
+    } else if (language == 1 || language == 8) {
+        // Latin letters stay in "Tahoma"; the characters it lacks match the titles' forms.
+        font.setFamilies(QStringList{QStringLiteral("Tahoma"), CjkFace(language)});
     }
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
@@ -109,7 +117,7 @@
 {
     menu->setFont(SkinFont(13));
     // The style sheet gives colours and spacing only; the font stays the one set above, so
-    // CJK texts fall back from "Tahoma" as everywhere else.
+    // CJK texts fall back from "Tahoma" as everywhere else, Chinese ones to SkinFont's face.
     menu->setStyleSheet(
         QStringLiteral("QMenu { background: white; border: 1px solid %1; padding: 4px 0px; }"
                        "QMenu::item { color: %2; padding: 5px 28px 5px 28px; background: transparent; }"
